The tests of values made behind the preferences check them mostly through what the defaults read and what the file holds. The value's own promises go unchecked: looking at it never makes it, a kept value stays after the write, one kept while held goes with its last hold, and readers on several threads share one making. Also untested are a failed value standing for its fallback or answering null without one, a made value letting its fallback go, and sharing a value that is made already. Cover these, so that a regression shows up where it happens.

The existing cases go through NSUserDefaults: they set a value, write behind, drain, and then compare the file and the number of makings. That is the right way to test the preferences, but MadeBehindValue has a contract of its own in madeAlready, value, failed, setFallback and holding, and the defaults exercise it only indirectly. If one of those members breaks, the symptom today is a wrong file or a wrong count some distance from the cause, or no symptom at all.

madeAlready is the clearest example. It promises the value if it is made and kept or held now, and null otherwise, and it promises never to make the value. If it began to make the value on demand, the count of 2 in the first case would not change, because nothing there looks at the value. The caller who looks on the main thread because looking is supposed to be free would pay for the making instead.

In the first case I need a name for the value stored under "list", which is currently created inside the call that sets it. With the name I can look at it between setting and writing, where the answer must be null. This is safe with respect to timing: the same case later sets a value, reads it immediately and expects it to be made on the calling thread, so the defaults do not make a value merely because it was set.

After the drain, the same value must be present without another making, since Keeping::Kept is the default in the helper. I compare its content with Data{1, 2, 3} as well as its presence. Today the case shows that the writer made two values away from the calling thread. With the new checks it also shows that the made list is still in the object that the test holds.

The case for a value kept while held already shows the letting go indirectly, because a later reader raises the count from 1 to 2 and the next hold raises it to 3. I check it directly as well: before dataForKey runs, madeAlready must be null. I place that look after the file has been read back rather than directly after the drain, so it rests on the same moment as the existing count of 2.

The hold at the end of that case is const, so it lasts until the test ends and its release is never observed. I make it resettable. While it lives, madeAlready must give the same pointer as held. After held.reset() it must give null, and the count must still be 3. With the present lines the case ends at 3 and says nothing about the release. With the new ones, a value that stayed in memory after its last hold would fail, and so would a look that made it a fourth time.

In the case where the value cannot be made, failed() is checked only after the write. It is documented as false before the making was tried, so I check that straight after creation. After the failure I also expect madeAlready to be null: the value under "list" is served from what it replaced, Data(4, 7), but the failed value itself was not made, and looking at it must not suggest otherwise.

Sharing between threads needs a new case. The header says that whichever thread asks first makes the value and the others wait. A test that merely starts a few threads may well run them one after another and prove little. I could put a sleep in the maker, but that slows every run and still only makes an overlap likely.

Instead, each of four readers increments a counter just before it asks, and the maker yields until the counter reaches four. The first making therefore cannot finish before all the readers are about to ask. It cannot deadlock either, because a reader counts itself before it can block. Nothing here depends on a duration, so the case stays quick and does not become flaky on a loaded machine.

The case runs for both keepings. Each reader stores its hold in a vector that outlives the joins, which matters for Keeping::WhileHeld: if a reader dropped its hold early, a later reader would rightly make the value again, and a count of 2 would be correct. With all four holds alive, the count must be 1 and the four pointers must be equal. The holds are distinct elements of a vector that does not grow, so the threads do not write to the same object.

The fallback deserves a case without the defaults, because there I choose what it is. A failing value with no fallback must answer a null hold. One whose fallback is "replaced" must answer that string and report that it failed. When the fallback is itself made behind, asking the outer value must make it, so its count goes from 0 to 1 and the answer is "made in turn". I do not check how often a failing maker is called, because the header does not promise that number.

The opposite path is that a value which can be made lets its fallback go. That matters for memory, since a large list could otherwise keep the list it replaced alive. A weak reference shows it: after the test drops its own reference the fallback must still exist, and once the value has answered "new" the reference must be expired. The fallback's count must also be 0, because making a replaced value nobody needs would waste the work this class exists to postpone.

The last new case is holding, which wraps a value made beforehand so that several holders share it instead of copying it. madeAlready must answer at once with the 1000 bytes, and value() must return the same pointer. Comparing only the contents would not be enough, because a copy on each read would pass. failed() must be false, since nothing was attempted.

All of this stays in the one test class. The new cases do not touch the preferences' file, but two of them use the Counted helper defined there, and a separate fixture would only duplicate it. The only new include is <vector>, for the threads and their holds, and the opening comment should say that values are now also asked directly. The existing checks all stay, and the expectations come from the documented behaviour of MadeBehindValue, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // Values the preferences' writer makes behind the thread that set them: where they are made,
 // what the file holds when one cannot be made, and how the version of a key tells whether the
-// value there is still the one set.
+// value there is still the one set. And what a value answers when asked without the defaults:
+// shared between threads, standing for its fallback, or made already.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "BackgroundWriter.h"
 #include "MadeBehindValue.h"
@@ -48,12 +50,17 @@
 TEST_F(MadeBehindValueTest, TheWriterMakesItOnceAndAReaderBeforeItMakesItOnItsOwnThread) {
   const auto d = NSUserDefaults::standardUserDefaults();
   Counted behind;
-  d->setValueMadeBehind_forKey(behind.value(Value(Data{1, 2, 3})), "list");
+  const auto list = behind.value(Value(Data{1, 2, 3}));
+  d->setValueMadeBehind_forKey(list, "list");
+  EXPECT_FALSE(list->madeAlready()) << "neither setting it nor looking at it makes it";
   d->setValueMadeBehind_forKey(behind.value(Value(Data{1, 2, 3})), "copy");
   ASSERT_TRUE(d->synchronizeBehind());
   BackgroundWriter::drain();
   EXPECT_EQ(behind.made.load(), 2);
   EXPECT_FALSE(behind.onCaller) << "made on the thread that set it";
+  const MadeBehindValue::Hold kept = list->madeAlready();
+  ASSERT_TRUE(kept) << "what the writer made is kept";
+  EXPECT_EQ(*kept, Value(Data{1, 2, 3}));
   EXPECT_EQ(onDisk("list"), Value(Data{1, 2, 3}));
   // Read first: made here, once, and the writer writes what was made.
   Counted read;
@@ -65,6 +72,36 @@
   EXPECT_EQ(read.made.load(), 1);
   EXPECT_TRUE(read.onCaller);
   EXPECT_EQ(onDisk("list"), Value("read first"));
+}
+
+TEST_F(MadeBehindValueTest, ReadersOnSeveralThreadsShareOneMaking) {
+  constexpr int kReaders = 4;
+  for (const auto keeping : {MadeBehindValue::Keeping::Kept, MadeBehindValue::Keeping::WhileHeld}) {
+    std::atomic<int> asking{0};
+    std::atomic<int> made{0};
+    // The first reader's making lasts until every reader is about to ask.
+    const auto value = MadeBehindValue::create(
+        [&asking, &made]() -> std::optional<Value> {
+          while (asking.load() < kReaders) std::this_thread::yield();
+          ++made;
+          return Value(Data(1000, 7));
+        },
+        keeping);
+    // Held until all have read: one kept while held would rightly be made again otherwise.
+    std::vector<MadeBehindValue::Hold> holds(kReaders);
+    std::vector<std::thread> readers;
+    for (MadeBehindValue::Hold& hold : holds) {
+      readers.emplace_back([&asking, &value, &hold] {
+        ++asking;
+        hold = value->value();
+      });
+    }
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(made.load(), 1);
+    ASSERT_TRUE(holds.front());
+    EXPECT_EQ(*holds.front(), Value(Data(1000, 7)));
+    for (const MadeBehindValue::Hold& hold : holds) EXPECT_EQ(hold.get(), holds.front().get());
+  }
 }
 
 TEST_F(MadeBehindValueTest, AValueKeptWhileHeldIsMadeOncePerWriteSharedThereAndLetGoAfter) {
@@ -86,11 +123,16 @@
   EXPECT_EQ(onDisk("list"), Value(Data(1000, 7)));
   EXPECT_EQ(onDisk("list size").integerValue(), 1000);
   // Let go once written: a reader makes it again, and each hold while it lasts shares one.
+  EXPECT_FALSE(made->madeAlready());
   EXPECT_EQ(d->dataForKey("list"), Data(1000, 7));
   EXPECT_EQ(list.made.load(), 2);
-  const MadeBehindValue::Hold held = made->value();
+  MadeBehindValue::Hold held = made->value();
   EXPECT_EQ(made->value().get(), held.get());
+  EXPECT_EQ(made->madeAlready().get(), held.get());
   EXPECT_EQ(list.made.load(), 3);
+  held.reset();
+  EXPECT_FALSE(made->madeAlready()) << "it goes with its last hold";
+  EXPECT_EQ(list.made.load(), 3) << "looking at it does not make it";
 }
 
 TEST_F(MadeBehindValueTest, AValueThatCannotBeMadeLeavesTheFilesValueAndTheOtherKeysAreWritten) {
@@ -99,14 +141,61 @@
   ASSERT_TRUE(d->synchronize());
   Counted failing;
   const auto value = failing.value(Value(), true);
+  EXPECT_FALSE(value->failed()) << "not tried yet";
   d->setValueMadeBehind_forKey(value, "list");
   d->setInteger_forKey(5, "mark");
   ASSERT_TRUE(d->synchronizeBehind());
   BackgroundWriter::drain();
   EXPECT_TRUE(value->failed());
+  EXPECT_FALSE(value->madeAlready()) << "what it stands for is not a value made";
   EXPECT_EQ(onDisk("list"), Value(Data(4, 7))) << "the list the file held is kept";
   EXPECT_EQ(onDisk("mark").integerValue(), 5);
   EXPECT_EQ(d->dataForKey("list"), Data(4, 7));
+}
+
+TEST_F(MadeBehindValueTest, AValueThatCannotBeMadeStandsForItsFallbackAndIsNullWithoutOne) {
+  Counted failing;
+  EXPECT_FALSE(failing.value(Value(), true)->value());
+  const auto plain = failing.value(Value(), true);
+  plain->setFallback(Value("replaced"));
+  MadeBehindValue::Hold hold = plain->value();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(*hold, Value("replaced"));
+  EXPECT_TRUE(plain->failed());
+  // A fallback made behind is made in its turn, when it is needed.
+  Counted behind;
+  const auto nested = failing.value(Value(), true);
+  nested->setFallback(Value(behind.value(Value("made in turn"))));
+  EXPECT_EQ(behind.made.load(), 0);
+  hold = nested->value();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(*hold, Value("made in turn"));
+  EXPECT_EQ(behind.made.load(), 1);
+}
+
+TEST_F(MadeBehindValueTest, AValueMadeLetsItsFallbackGoUnmade) {
+  Counted replaced;
+  auto fallback = replaced.value(Value("replaced"));
+  const WeakRef<MadeBehindValue> watched = fallback;
+  Counted behind;
+  const auto value = behind.value(Value("new"));
+  value->setFallback(Value(fallback));
+  fallback.reset();
+  EXPECT_FALSE(watched.expired()) << "it may still be needed";
+  const MadeBehindValue::Hold hold = value->value();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(*hold, Value("new"));
+  EXPECT_TRUE(watched.expired());
+  EXPECT_EQ(replaced.made.load(), 0);
+}
+
+TEST_F(MadeBehindValueTest, AValueMadeBeforehandIsSharedNotCopied) {
+  const auto value = MadeBehindValue::holding(Value(Data(1000, 7)));
+  const MadeBehindValue::Hold hold = value->madeAlready();
+  ASSERT_TRUE(hold);
+  EXPECT_EQ(*hold, Value(Data(1000, 7)));
+  EXPECT_EQ(value->value().get(), hold.get());
+  EXPECT_FALSE(value->failed());
 }
 
 TEST_F(MadeBehindValueTest, AKeysVersionChangesOnlyWhenItsValueDoes) {
